Two of the offline page tests can pass without the situation they are about ever having occurred. The drivers wait for the end of the failed load, for the slow request and for the refused navigation, but a wait that times out goes unnoticed. Where the hook gives no HTML, the title check is also satisfied when the title script gets no answer, and nothing shows that WebKit's own error page appeared. These tests should fail, with output that names the missing step, when such a precondition is not met. Otherwise a regression can hide behind a green run.

The scenarios in this file have two halves. A driver running beside the loop prints lines, and the test body then looks for those lines in the captured output. A condition that the driver establishes but does not print is therefore lost. That is what happens to three waits here: the driver calls `wait_until` on `finished_after_failure`, on `slow_requested` and on `refused_asked`, and each time it drops the result. `wait_until` returns a bool and gives up after its timeout, 5 s unless the caller passes another, so a missed step only makes the scenario slower.

This matters most for the test about cancelled and refused loads, because its central check is negative: no line may start with "load failed". A negative check proves something only if the event that could have produced the line took place. If the slow request never reaches the handler, there may be no running load for the navigation to `/fast` to cancel. If the navigation hook is never asked about `/refused`, nothing has been refused. In both cases the absence of reports is trivially true.

Take a run in which `slow_requested` stays false. Under the present lines the wait gives up after 5 s, the driver navigates to `/fast`, and the output can still hold "fast page shown" and the title of `/fast` with no "load failed" line. The visible checks are all satisfied. With the new lines the same run prints "missed slow request", the expected "reached slow request" is absent, and the test fails with the whole output printed next to the failure.

The test without HTML has a related weakness. Its last check says that the title is not "hors ligne", but the driver prints "title ?" when `eval` returns no value, and "title ?" passes that check as easily as a real title does. So a page that never answers a script looks like success. The new lines also refuse "title ?", which makes the existing check speak about a title that was really read. I keep the existing check as it is, since it still states what must not be on the screen.

The comment above that wait also claims more than the wait establishes. It says that whatever WebKit shows instead is in place once the failed load has ended. The flag records a Finished event after the failure, and that event probably belongs to the failed load itself, while the error page is a further load that may still be under way. WebKitGTK documents that an unhandled load failure displays a stock error page, so the driver can wait for that page directly. It polls until the body has text, which the blank document before it does not have, and only then reads the title.

I check for any text rather than for a particular message. The wording of the stock page belongs to WebKitGTK and may depend on version and locale, so pinning it would make the test fail for reasons that have nothing to do with the runtime. Nor do I expect an exact title, for the same reason. If `document.body` is missing for a moment, the script throws, its value does not equal "true", and `eval_until` simply tries again.

For the three waits I want one small helper, `reach`, instead of three copies of an `if` with a `say`. It takes the name of the step and its atomic flag, waits, and prints either "reached" or "missed" followed by the name. The "missed" line is not needed for the verdict, but it tells the reader of a failed run which step was absent. The default timeout is 5 s, the same as that of `wait_until`, and the failed load keeps its explicit 10 s, so the patience of each wait stays what it is.

Another way would be a gtest assertion inside the driver. That does not suit these tests: `run_scenario` forks, so the driver runs in the child process, and a failure recorded there would not become a failure of the test in the parent. Ending the child with a nonzero status would be noticed, but it would cut off the later lines that help to explain the problem. Printing a line and expecting it in the parent is how the other facts travel already, so I stay with it.

The extra waiting has to fit in the scenario's limit. In the test without HTML the worst case is 10 s for the end of the load, about 10 s for the error page and 5 s for the title, roughly 25 s together. I know that the scenarios run under a limit of 60 s, so a missed step still ends in readable output and not in a killed child. On a normal run each wait returns soon after its condition holds.

What the tests should pin down afterwards is that the failed load ended, that the stock page appeared and answered a script, that the slow request was received before the next navigation was sent, and that the hook was asked about the refused address. The checks on the title of `/fast` and on the absence of failure reports stay, and they now rest on steps that are known to have happened. The runtime itself needs no change for this.

@@ -25,6 +25,18 @@
 // and code at once.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits for a step that the scenario cannot do without, and prints "reached <step>" once its flag
+// is set. The driver runs in the child process, where a failed expectation would be lost, so the
+// test has to look for that line in the output. "missed <step>" is there for the reader of a failed
+// run: the driver goes on after it, and its later lines may help to find the cause.
+void reach(const char* step, const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 5s) {
+  if (wait_until([&] { return flag.load(); }, timeout)) {
+    say("reached %s", step);
+  } else {
+    say("missed %s", step);
+  }
 }
 
 // Builds a load_failed hook that prints the failure and then answers with the given HTML, or with
@@ -94,12 +106,21 @@
                         create_webview_window(handle, "main", std::move(attributes));
                       },
                   .driver = [&](RuntimeHandle& handle) {
-                    // WebKit ends the failed load after reporting it: whatever it shows instead is in place.
-                    wait_until([&] { return finished_after_failure.load(); }, 10s);
-                    say("title %s", eval(handle.webview(0, 0), "document.title").value_or("?").c_str());
+                    auto webview = handle.webview(0, 0);
+                    // WebKit ends the failed load after reporting it.
+                    reach("end of the failed load", finished_after_failure, 10s);
+                    // That end does not say that WebKit's own error page is in place yet. The page
+                    // has some text, whatever its wording, and the blank document before it none.
+                    if (eval_until(webview, "document.body.textContent !== ''", "true")) say("error page shown");
+                    say("title %s", eval(webview, "document.title").value_or("?").c_str());
                     (void)handle.request_exit(0);
                   }});
   EXPECT_TRUE(contains(out, "load failed " + url + " g-io-error-quark 39"));
+  EXPECT_TRUE(contains(out, "reached end of the failed load")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "error page shown")) << testing::PrintToString(out);
+  // "?" stands for a script without an answer. It would satisfy the check after it as well, so the
+  // title has to have been read from the page.
+  EXPECT_FALSE(contains(out, "title ?")) << testing::PrintToString(out);
   EXPECT_FALSE(contains(out, "title \"hors ligne\""));
 }
 
@@ -149,13 +170,13 @@
                     auto webview = handle.webview(0, 0);
                     // The slow request must have reached the handler first; otherwise there might
                     // be no running load for the next navigation to cancel.
-                    wait_until([&] { return slow_requested.load(); });
+                    reach("slow request", slow_requested);
                     (void)webview.navigate("vtest://localhost/fast");  // cancels the slow load
                     if (eval_until(webview, "document.title", "\"vtest://localhost/fast\"")) say("fast page shown");
                     (void)webview.navigate("vtest://localhost/refused");
                     // Once the hook has refused, the page answers a script sent after the
                     // decision; a failure report for the refused load would come before it.
-                    wait_until([&] { return refused_asked.load(); });
+                    reach("refused navigation", refused_asked);
                     // The refused navigation must leave the current page in place, so the title is
                     // still that of /fast.
                     say("title %s", eval(webview, "document.title").value_or("?").c_str());
@@ -163,6 +184,11 @@
                   }});
   EXPECT_TRUE(contains(out, "fast page shown")) << testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "title \"vtest://localhost/fast\""));
+  // Both situations have to have come about: without a slow request there is no load to cancel, and
+  // without a question to the hook nothing was refused. The absence of reports checked below would
+  // then prove nothing.
+  EXPECT_TRUE(contains(out, "reached slow request")) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "reached refused navigation")) << testing::PrintToString(out);
   // Checks the start of the line alone, so a report fails the test whatever its address, domain or
   // code.
   for (const auto& line : out) EXPECT_FALSE(line.starts_with("load failed")) << line;
